The static tables of the Secure1M dialog repeat their values by hand. The control IDs of the ID and password fields, the two check boxes and the icon are bare numbers in several tables. The keys SecureSaveConfig and SecureDoNotShowDialog are spelled out in both the rules and the description, and the description gives the lengths of the check and summary lists as a literal 2. A renumbered control or a longer list can therefore fall out of step without any compiler message. Please state each of these values in one place. The dialog's behaviour, keys and stored settings must stay exactly the same.

The dialog is almost entirely data, and its parts refer to each other by value. The password field is 4004 in the control table, in kSecure1MChecks, in kSecure1MSummary and in kSecure1MSecrets. The ID field 4002 stands in the first three of these. The boxes 4005 and 4006 and the icon 4500 each stand in a control row and again in kSecure1MDescription. Nothing in the language ties these numbers together, so a reader has to match them by eye, and a bare 4005 in the description does not say which box it means.

The two setting keys have the same problem. "SecureSaveConfig" is the condition in kSecureSaveOff and also the saveConfigKey of the description. "SecureDoNotShowDialog" is both the object and the change of the rule, and again the doNotShowKey. A typing mistake in one of these strings still compiles. The rule would then name a setting that the description does not use, and the grey-out would probably just stop working, because the rule engine is documented to do nothing when it cannot find what a rule names.

The list lengths are a third case. The description already computes the row count of kSecure1MControls with sizeof, but it passes a literal 2 for both kSecure1MChecks and kSecure1MSummary. Suppose someone appends a third summary line. Today summaryCount stays 2, so the new line is outside the count and is silently ignored. With a computed length the same addition gives 3. For the present arrays, which hold two entries each, the computed value is 2, so nothing changes now.

For the IDs I use an unnamed enum with one name per control that is referred to more than once. Enumerators are constant expressions, so they fit the UInt32 fields in the brace initialisers without a narrowing error, just as the literals do. If I renumber the password field from 4004 to 4014 today, I have to touch four tables, and a missed one still points at 4004. With the enum I change one enumerator and all four follow. The labels, the buttons and the icons from 4501 up keep their plain numbers in the rows, because naming an ID that is used once would add text without removing a repetition.

The keys have to be macros rather than const char pointers or arrays. FeatureName in CSTFeature is a char array, and only a string literal can initialise it inside the aggregate. A macro that expands to the literal works there and also for the const char pointers in the description. The headers of this bundle already define their keys as k-prefixed macros, so the form is familiar. OutputStates.h has kOutputSecureSaveConfigKey, but that is a CFSTR and cannot initialise either kind of field.

For the lengths I move the existing sizeof expression into a small macro, cast to SInt32 as it is now, and use it for the controls, the checks and the summary. I also considered building the checks and the summary from one shared list, since they name the same two fields with the same labels. I leave them apart: they have different types, the summary carries a secret flag, and a dialog may well want to show a field that it does not check. Their label strings therefore remain written in both lists.

The order of the values in kSecure1MDescription matters, because it is a positional initialiser. I keep every field in its place and only regroup the lines so that each ID sits beside its key and each list beside its length. The rule table stays constexpr, and its static_assert still holds, because the macros expand to the same literals as before and the end rule is untouched.

A test should pin down the values rather than the spelling. Opening the dialog should still bind 4002, 4004, 4005 and 4006, and the summary should still give two lines, the ID first and the password second. The keep-settings and do-not-show values should still be read and written under SecureSaveConfig and SecureDoNotShowDialog. Existing tests that cover these points should pass unchanged, since the tables hold the same data after preprocessing and constant evaluation.

@@ -14,42 +14,59 @@
 
 /* ---- Secure1M: ID and password ---------------------------------------------------------- */
 
+/* The controls that more than one of the tables below refers to. */
+enum {
+    kSecure1MNameText = 4002,
+    kSecure1MKeyText = 4004,
+    kSecure1MSaveConfigBox = 4005,
+    kSecure1MDoNotShowBox = 4006,
+    kSecure1MIcon = 4500
+};
+
+/* The keys of the two boxes; literals, because they also fill the char arrays of a CSTFeature. */
+#define kSecure1MSaveConfigKey "SecureSaveConfig"
+#define kSecure1MDoNotShowKey "SecureDoNotShowDialog"
+
+/* The number of entries of one of the tables below. */
+#define SECURE1M_COUNT(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
+
 static const PDEControlTableItem kSecure1MControls[] = {
     {4001, kPDEControlNoRecord, kPDEControlKindStaticText, NULL, -1, NULL},
-    {4002, OUTPUT_DIALOG_RECORD(0), kPDEControlKindEditText, "SecureName", -1, NULL},
+    {kSecure1MNameText, OUTPUT_DIALOG_RECORD(0), kPDEControlKindEditText, "SecureName", -1, NULL},
     {4003, kPDEControlNoRecord, kPDEControlKindStaticText, NULL, -1, NULL},
-    {4004, OUTPUT_DIALOG_RECORD(1), kPDEControlKindEditText, "SecureKey", -1, NULL},
-    {4005, OUTPUT_DIALOG_RECORD(2), kPDEControlKindCheckBox, NULL, -1, NULL},
-    {4006, OUTPUT_DIALOG_RECORD(3), kPDEControlKindCheckBox, NULL, -1, NULL},
+    {kSecure1MKeyText, OUTPUT_DIALOG_RECORD(1), kPDEControlKindEditText, "SecureKey", -1, NULL},
+    {kSecure1MSaveConfigBox, OUTPUT_DIALOG_RECORD(2), kPDEControlKindCheckBox, NULL, -1, NULL},
+    {kSecure1MDoNotShowBox, OUTPUT_DIALOG_RECORD(3), kPDEControlKindCheckBox, NULL, -1, NULL},
     {4101, kPDEControlNoRecord, kPDEControlKindStaticText, NULL, -1, NULL},
     {4201, kPDEControlNoRecord, kPDEControlKindPushButton, NULL, -1, NULL},
     {4202, kPDEControlNoRecord, kPDEControlKindPushButton, NULL, -1, NULL},
     {4203, kPDEControlNoRecord, kPDEControlKindRoundButton, NULL, -1, NULL},
     {4204, kPDEControlNoRecord, kPDEControlKindPushButton, NULL, -1, NULL},
-    {4500, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
+    {kSecure1MIcon, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
     {4501, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
     {4502, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
     {4503, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
     {4504, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
     {4505, kPDEControlNoRecord, kPDEControlKindIcon, NULL, -1, NULL},
 };
-static const CSTFeature kSecureSaveOff[] = {{"SecureSaveConfig", "", 0, IDENT_EQU}};
+static const CSTFeature kSecureSaveOff[] = {{kSecure1MSaveConfigKey, "", 0, IDENT_EQU}};
 static constexpr CSTRule cstDefinitionSecPrint1M[] = {
-    {M_OPE_VRCHG, 0, 1, kSecureSaveOff, 0, kNoConditions2nd, {"SecureDoNotShowDialog", "False", 0, IDENT_EVENT},
-     {"SecureDoNotShowDialog", "False", 0, IDENT_EVENT}, 1, kGreyOut},
+    {M_OPE_VRCHG, 0, 1, kSecureSaveOff, 0, kNoConditions2nd, {kSecure1MDoNotShowKey, "False", 0, IDENT_EVENT},
+     {kSecure1MDoNotShowKey, "False", 0, IDENT_EVENT}, 1, kGreyOut},
     kCSTEndRule,
 };
 static_assert(CSTRuleTableIsClosed(cstDefinitionSecPrint1M), "rule table must be closed");
-static const OutputDialogCheck kSecure1MChecks[] = {{4002, "Secure1M_SecurePrintID"},
-                                                    {4004, "Secure1M_SecurePrintKey"}};
-static const OutputDialogSummaryLine kSecure1MSummary[] = {{4002, "Secure1M_SecurePrintID", false},
-                                                           {4004, "Secure1M_SecurePrintKey", true}};
-static const UInt32 kSecure1MSecrets[] = {4004, 0};
+static const OutputDialogCheck kSecure1MChecks[] = {{kSecure1MNameText, "Secure1M_SecurePrintID"},
+                                                    {kSecure1MKeyText, "Secure1M_SecurePrintKey"}};
+static const OutputDialogSummaryLine kSecure1MSummary[] = {{kSecure1MNameText, "Secure1M_SecurePrintID", false},
+                                                           {kSecure1MKeyText, "Secure1M_SecurePrintKey", true}};
+static const UInt32 kSecure1MSecrets[] = {kSecure1MKeyText, 0};
 
 static const OutputDialogDescription kSecure1MDescription = {
-    "SecurePrint", "Secure1M_Title", kSecure1MControls, (SInt32)(sizeof kSecure1MControls / sizeof kSecure1MControls[0]),
-    cstDefinitionSecPrint1M, 4005, "SecureSaveConfig", 4006, "SecureDoNotShowDialog",
-    kSecure1MChecks, 2, true, true, kSecure1MSummary, 2, 4500, kOutputIconSecure,
+    "SecurePrint", "Secure1M_Title", kSecure1MControls, SECURE1M_COUNT(kSecure1MControls), cstDefinitionSecPrint1M,
+    kSecure1MSaveConfigBox, kSecure1MSaveConfigKey, kSecure1MDoNotShowBox, kSecure1MDoNotShowKey,
+    kSecure1MChecks, SECURE1M_COUNT(kSecure1MChecks), true, true,
+    kSecure1MSummary, SECURE1M_COUNT(kSecure1MSummary), kSecure1MIcon, kOutputIconSecure,
     sizeof(OutputDialogData), {NULL, NULL, NULL, NULL}, kSecure1MSecrets,
 };
 
